WriteOggVorbis rewrites its output file on every successful encode, even when the file on disk already holds the same bytes. The stream serial number is fixed so that a rerun reproduces the file, yet each rerun still truncates it and gives it a new modification time, so anything that watches timestamps sees a change that is not there. When the path already holds exactly the encoded stream, please leave the file alone and report success, even if that file is read-only. A file that is missing, unreadable or different in any byte or in length should be written as today.

The encoder already aims at reproducible output. kSerial is a fixed value precisely because a random one would change the file each run, and the header promises that the bytes never change. The last step does not benefit from that. Once the stream is complete in out, the function calls MakeParentDirs and opens the path with "wb", which truncates whatever is there. A rerun with the same samples, rate, quality and title therefore replaces a file with a copy of itself, and the only lasting effect is a new modification time.

That matters because this is a data generator, and its output is probably consumed by a later packaging or copy step that looks at timestamps. The caller in tune.cpp passes a constant quality of 0.3f and the constant title "Linoleum", so unless the tune itself changes, repeated runs should encode the same stream. There is also a short window during each rewrite in which a good file is truncated and not yet complete, and an unnecessary rewrite opens that window for no gain.

The whole stream is in memory before the path is touched, so the natural place for the check is just before MakeParentDirs. At that point I can compare out with the file and return true if they match. Checking before the folders are created is safe, because a file that can be opened and read already has its parent folders. The encode itself still runs in full, so this saves the write and not the encoding time.

I considered deciding earlier, from the existence of the file or from its timestamp, which would skip the encode as well. The function has no way to know from those whether the samples or the quality have changed, so it could keep a stale tune. Comparing only the size is also too weak, since two different encodes can have the same length. Comparing the content is the one test that gives the right answer for every input, and it needs no extra parameter, so the signature and its caller stay as they are.

The comparison goes into a small helper, FileHolds, next to Append. It reads the file in chunks of 4096 bytes and stops at the first chunk that differs. Before comparing a chunk it checks that the chunk still fits in the remaining bytes, so a longer file is rejected without reading past the end of the vector. After the loop the position must equal the size of the vector, which rejects a shorter file, and ferror must be clear. A file that cannot be opened counts as different, and the normal write path then decides the result.

Take a stream of 6000 bytes and an identical file on disk. Today the file is truncated, 6000 bytes are written and the modification time moves. With the check, the reads return 4096, 1904 and 0 bytes, the position ends at 6000, and the function returns true without opening the file for writing. If the disk holds only the first 5000 bytes, perhaps from an interrupted run, both chunks match but the position ends at 5000, so the file is rewritten. If it holds 6500 bytes, the second chunk has 2404 bytes where 1904 remain, and it is rewritten too.

One result changes for a caller. If an identical file is readable but not writable, opening it with "wb" fails today and the function returns false, whereas it will now return true. I think that is correct, because the requested content is in place. The other thing to check is any build rule that expects the output to be newer than its inputs after every run, since an unchanged file now keeps its old time. The comment above the function has to state this behaviour, and the one on kSerial should say that the comparison relies on the fixed value.

A test should encode a short buffer twice to the same path, set the modification time to an old value in between, and check that the second call returns true and leaves that time alone. It should then truncate the file, append a byte to it, and alter one byte in place, and check after each that another call restores the original content. A call with a different title should also replace the file.

@@ -11,7 +11,9 @@
 namespace datagen {
 namespace {
 
-constexpr int kSerial = 0x56585452;  // any fixed value; a random one would change the file each run
+// Any fixed value; a random one would change the file each run, and FileHolds would never find the
+// stream already on disk.
+constexpr int kSerial = 0x56585452;
 
 // Copies the page header bytes and then its body bytes; an Ogg page on disk is exactly these two
 // runs back to back.
@@ -20,11 +22,34 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// True if the file at `path` consists of exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and reports any failure from there.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char chunk[4096];
+  size_t pos = 0;
+  bool same = true;
+  while (same) {
+    const size_t n = std::fread(chunk, 1, sizeof(chunk), f);
+    if (n == 0) break;  // end of file or a read error; told apart below
+    // The length test comes first, so a file longer than `bytes` is never compared past the end.
+    same = n <= bytes.size() - pos && std::equal(chunk, chunk + n, bytes.begin() + pos);
+    pos += n;
+  }
+  // A file that is only a prefix of `bytes`, such as one cut off by an interrupted run, matches in
+  // every chunk but stops short.
+  same = same && pos == bytes.size() && std::ferror(f) == 0;
+  std::fclose(f);
+  return same;
+}
+
 }  // namespace
 
 // Builds the whole stream in memory and only then opens the path, so a rejected rate or quality
 // leaves no file behind. The channel count is fixed at two. Returns false if VBR setup fails,
-// folders cannot be made, or the open, write or close fails.
+// folders cannot be made, or the open, write or close fails. If the path already holds exactly the
+// encoded stream, the file is not written, keeps its modification time, and the result is true.
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
                     int rate, float quality, const std::string& title) {
   vorbis_info vi;
@@ -105,6 +130,10 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
 
+  // The same input normally encodes to the same bytes, so a rerun would only replace the file with
+  // a copy of itself and make it look changed to anything that compares timestamps.
+  if (FileHolds(path, out)) return true;
+
   if (!MakeParentDirs(path)) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
